The championship load tests do not compile: they read the recorded error messages in a way the message recorder does not offer, so none of their cases can run. They should build and check the recorded errors as intended. When the number of errors is wrong, or the championship with the huge team file does not load, the failure should also show which errors were told, so the cause is clear at once.

Both tests read the recorded errors by calling `messages.errors()`. In `RecordingMessages`, the recorder that the championship fixture declares, `errors` is a public `std::vector<std::string>`, and only the singular `error` is a function. A vector has no call operator, so `messages.errors().size()`, `messages.errors()[0]` and `messages.errors().empty()` are all compile errors. The fixture itself reads the vector directly, with `messages.errors.empty()` and `messages.errors.back()`, so the mistake is in these tests and not in the recorder.

The fix is therefore to use the member as it is declared. Giving the recorder an accessor named `errors` would clash with the data member of the same name, and renaming the member would break the fixture's own uses and probably those of other tests. Dropping the parentheses at the three reads keeps every check with the same meaning: exactly one error in the parameterized test, and none in the huge file test.

The same checks also say too little when they fail. `ASSERT_EQ` on the size prints two numbers and then leaves the test, so the later `<< error` output is never reached. Suppose a broken file produced two errors, "A" and "B". Under the present lines the build stops at the call. With only the parentheses gone, the failure would report 2 against 1 and neither text. With the new lines it also prints "errors told:" followed by "A" and "B", each on its own line. If `load()` wrongly succeeds and nothing is recorded, the size is 0 and the output says "(none)", which tells an empty recorder apart from a message that was lost.

The huge file test has the same gap. `ASSERT_TRUE(load())` ends the test before the check for an empty list, so a refusal of the file grown to `1ull << 30` bytes would only show that `load()` returned false. Streaming the recorded errors there gives the reason. The streamed expression is evaluated only on failure and after `load()` has run, so it sees the messages from that call and costs nothing when the test passes. I put the formatting in one small helper, `toldErrors`, because three assertions need it. It takes the recorder by const reference, because the fixture's `messages` is a protected member that a free function cannot reach by itself. It sits in the unnamed namespace, which the second half of the file reopens, so both tests can use it.

The expectations themselves stay as strict as they are. The parameterized test still requires one error that contains both expected parts, a broken championship, and `ShowTitle` from both calls. The huge file test still requires a successful load, an empty error list and the name "Team 1". The helper needs no test of its own, since it only affects failure output, and no production code has to change. What remains to be checked is that the whole table passes once it builds, because a case whose expected text had drifted from the program could not have shown itself while the file did not compile.

@@ -39,6 +39,17 @@
     void writeEntrantsFor(int count) { writeEntrants(count); }
 };
 
+// Lists every error told so far, one to a line. The checks below add it to their failure text,
+// since a wrong count or a refused load does not say by itself what went wrong.
+std::string toldErrors(const RecordingMessages& messages) {
+    std::string text = "errors told:";
+    if (messages.errors.empty())
+        text += " (none)";
+    for (const std::string& error : messages.errors)
+        text += "\n  " + error;
+    return text;
+}
+
 // Starts from a complete world, breaks one thing, then loads. Besides the message, it checks that
 // the broken championship answers both playing on and ending with a return to the title.
 TEST_P(LoadErrors, TheChampionshipDoesNotStart) {
@@ -50,8 +61,9 @@
     World world{folder, values, *this};
     c.breakIt(world);
     EXPECT_FALSE(load());
-    ASSERT_EQ(messages.errors().size(), 1u);
-    const std::string error = messages.errors()[0];
+    // A failure here leaves the test before the texts below are looked at, so it shows them all.
+    ASSERT_EQ(messages.errors.size(), 1u) << toldErrors(messages);
+    const std::string error = messages.errors[0];
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_TRUE(championship->broken());
@@ -276,8 +288,8 @@
     // Growing the file leaves its first records as they were and adds zero bytes after them, so
     // team 1 must still be read correctly; 1ull << 30 is 1,073,741,824 bytes.
     std::filesystem::resize_file(folder.path() / "Files" / "International1.kdk", 1ull << 30);
-    ASSERT_TRUE(load());
-    EXPECT_TRUE(messages.errors().empty());
+    ASSERT_TRUE(load()) << toldErrors(messages);
+    EXPECT_TRUE(messages.errors.empty()) << toldErrors(messages);
     EXPECT_EQ(championship->teams().name(teamRef(1)), "Team 1");
 }
 
